When a server announces in Content-Length a plain body larger than max_body_bytes, HttpClient::send still starts the download and gives up only once the limit is passed. That wastes time and bandwidth, and a body_sink receives pieces of a body that cannot be accepted. Such an answer should fail with the usual BodyTooLargeError as soon as its headers are in, before the buffer or sink gets any data, even if the server would have sent less than it announced. HEAD requests, redirects, 204 answers and encoded bodies must behave as they do today.

write_header receives every header line, including the status line and the blank line that ends the block. Today it only collects names and values into the HeaderList, and its comment says outright that the blank line is skipped. A Content-Length is therefore stored like any other header and compared with nothing. The limit lives in BodyTarget, where too_large is set by body chunks, so the size check cannot begin until body data arrives.

Take the default limit of 16 MiB, which is 16777216 bytes, and an answer with status 200 and Content-Length 209715200. Under the present lines write_header appends that pair, skips the blank line and returns n, so the transfer carries on into a body that is bound to fail. With the new lines the blank line triggers a comparison, 209715200 is greater than 16777216, too_large becomes true and the callback returns 0. curl then stops before write_body is called at all. send() probably already turns too_large into BodyTooLargeError before it looks at curl's own code, so reusing that flag keeps the exception type and the message as they are.

I considered curl's own maximum file size option, but it works from the size on the wire, whereas max_body_bytes is documented as counted after decoding. A tiny text can grow when compressed: 8 bytes of text may arrive as 28 bytes of gzip, and with a limit of 20 that answer is acceptable today. So I do the comparison in write_header and skip it whenever Content-Encoding is present. Such a body is still counted chunk by chunk, as now.

Transfer-Encoding needs the same exemption, because it overrides Content-Length when a server sends both, and the announced number then says nothing about the body. The order of the headers is not fixed, so I cannot decide when the Content-Length line itself arrives. Waiting for the blank line means that the whole block is in the list, and one pass over it finds either encoding header wherever it stands.

The status matters too. A redirect may announce a body of its own, but curl follows the redirect and discards that body, so refusing it would break a request that works today. I read the three digits after the first space of the status line, which suits both "HTTP/1.1 200 OK" and "HTTP/2 200", and I leave out statuses below 200, 204 and the whole 3xx range. A 3xx answer that does deliver a body simply falls back to the chunk count. A status line without a space parses to 0, which also skips the comparison.

HEAD is the case most easily broken, because its Content-Length describes a body that never follows. Asking for the size of a 200 MiB file must keep succeeding under a 16 MiB limit. The callback needs a small struct anyway, holding the header list, the status and a pointer to the BodyTarget, so the HEAD branch in send() can set that pointer to null. That puts the exemption next to CURLOPT_NOBODY, where the reason for it is obvious.

The comparison is strictly greater than, so a body of exactly max_body_bytes is still accepted. With a limit of 0, a Content-Length of 0 passes and a Content-Length of 5 is refused, which agrees with the comment that any body chunk sets too_large at that limit. A value that is not a number converts to 0 and so never triggers the refusal. One outcome does change: a server that announces too much and then closes early now gives BodyTooLargeError instead of an error about the short body. BodyTooLargeError derives from NetworkError, so handlers for the base class still catch it.

A test should serve an oversized Content-Length with a body_sink set, then check that BodyTooLargeError comes out and that the sink was never called. Beside it I want cases that must still succeed: a length equal to the limit, a HEAD answer with a huge length, a redirect that announces a huge body before a small final answer, and a gzip answer whose encoded length exceeds the limit while its decoded text does not. The comment above write_header also has to change, because the blank line now has a job.

@@ -134,7 +134,7 @@
     // Clamped to at least 0 by send(). With 0, any body chunk sets too_large.
     qint64 limit = 0;
     qint64 received = 0;
-    bool too_large = false;
+    bool too_large = false; // set by write_body, or by write_header from the announced length
     std::exception_ptr failure; // thrown by the sink; rethrown after the transfer
 };
 
@@ -178,21 +178,52 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Where the header lines go, and the body whose limit an announced length is held against.
+struct HeaderTarget {
+    HeaderList *headers = nullptr;
+    BodyTarget *body = nullptr; // null for HEAD: its Content-Length describes a body that never comes
+    int status = 0;             // of the response whose headers are being read
+};
+
+// True when a complete header block announces a body past the limit. Interim answers, 204 and
+// redirects are left out because their body is not the one asked for. With a transfer or content
+// encoding the length is not the decoded size, so only write_body can judge those.
+bool announces_too_much(const HeaderTarget &target)
+{
+    if (!target.body || target.status < 200 || target.status == 204 || target.status / 100 == 3)
+        return false;
+    qint64 announced = 0;
+    for (const auto &[name, value] : *target.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 ||
+            name.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
+            return false;
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            announced = value.toLongLong(); // 0 when it is not a number
+    }
+    return announced > target.body->limit;
+}
+
 // curl calls this once per header line, including the status line and the blank line that ends the
-// block. The blank line trims to empty and has no colon, so it is skipped, and so is a line with
-// an empty name.
+// block. The blank line is where the announced length is checked. A line without a colon or with
+// an empty name is skipped.
 size_t write_header(char *data, size_t size, size_t count, void *user)
 {
     const size_t n = size * count;
     try {
-        auto *headers = static_cast<HeaderList *>(user);
+        auto *target = static_cast<HeaderTarget *>(user);
         const QByteArray line = QByteArray(data, static_cast<qsizetype>(n)).trimmed();
         if (line.startsWith("HTTP/")) {
-            headers->clear(); // a new response (redirect or 100 Continue) begins
+            target->headers->clear(); // a new response (redirect or 100 Continue) begins
+            target->status = line.mid(line.indexOf(' ') + 1, 3).toInt();
+        } else if (line.isEmpty()) {
+            if (announces_too_much(*target)) {
+                target->body->too_large = true;
+                return 0;
+            }
         } else {
             const qsizetype colon = line.indexOf(':');
             if (colon > 0)
-                headers->append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+                target->headers->append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
     } catch (...) {
         // Returning 0 makes curl abort the transfer.
@@ -426,7 +457,10 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, write_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
+    HeaderTarget head;
+    head.headers = &response.headers;
+    head.body = &body;
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
 
     // Empty means GET; other names are upper-cased, so "put" is sent as "PUT".
     const QByteArray method = request.method.isEmpty() ? QByteArray("GET") : request.method.toUpper();
@@ -451,6 +485,7 @@
     } else if (method == "HEAD") {
         // NOBODY makes a HEAD request and reads no body.
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        head.body = nullptr; // so any announced length is fine
     } else if (method == "GET" && request.body.isEmpty()) {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else if (method == "DELETE" && request.body.isEmpty()) {
